The rest of the game asks GetSpecial for its multipliers, so that lookup has to stay cheap, and its cost depends on how many rows the booster list holds. The booster tests say too little about this. They should show that the list stays at one row per kind through a long run of repeated uses, that using an item again after its booster has run out adds no row, and that asking for a multiplier leaves the list exactly as it was. This is test coverage only; the game's behaviour and the existing checks stay as they are.

The path I care about is GetSpecial, because the rest of the game goes through it to get the multiplier of a booster kind. The boosters live as rows in specialList, and a lookup by type is probably a linear search over that list. Its cost is therefore governed by two things: how many rows the list holds, and whether the lookup does anything besides reading.

This file is a test file, so nothing here can make the lookup itself faster. What I can do is pin the conditions that keep it cheap, so that a later change to the manager cannot lose them unnoticed. I want to be plain about that: the result is a guard on the hot path, not a measured gain.

The present checks around these places mostly look at answers. After the item Odd is used, the test checks that the npc multiplier is 5 and stops. The countdown test ends once the coin booster has run out and its multiplier is back to 1. Neither place says how many rows exist at that point, so a list that grows slowly could still give the right numbers.

The first example is Odd. Suppose GetSpecial added an empty row whenever it was asked for a kind without one. The earlier question about exp would still answer 1, and npc would still answer 5, so the present line passes. With the new size check, the correct list holds 2 rows, one for coin and one for npc, while the faulty one holds 3 and the test fails.

The second example is reuse after expiry. At the end of the countdown test both the exp row and the coin row have 0 days left. Today nothing follows. I use Exp3 once more and expect 2 rows still, exactly one of them exp, with 3 days and a multiplier of 2. An implementation that treated an expired row as missing and appended a new one would leave 3 rows there. The header says that CreateSpecialData sets the row of the kind and appends one only when it is missing, so the expectation follows from its contract.

One reuse is a thin sample, so I also want a longer run. Thirty days of using the same four items gives 120 uses, and the list must hold 4 rows after each day's uses. Odd lasts a single day, so its row has expired every time it is used again, whereas the coin, exp and growth rows still have days left. That covers replacing a running booster and reviving an expired one in the same loop. The size check in the loop is fatal, so a growing list stops the test at the first wrong day instead of reporting the same fault up to thirty times.

For the lookup itself, I take a copy of the rows, ask for five kinds in three rounds, and compare the list afterwards. Coin, exp and npc have rows and answer 2, 2 and 5. Growth and timemachine have none and answer 1. Asking for absent kinds matters most, since that is where a convenient "create if missing" would slip in. Besides the size and the fields of each row, I compare the address of the list's storage, which catches a lookup that rebuilds the list with equal contents.

I considered timing the lookup or counting allocations instead. A time limit would depend on the machine and on its load, and with a handful of rows the difference would be lost in noise. Counting allocations would need a replaced allocator, and it would also tie the test to how the std::string argument happens to be built. Row counts and unchanged rows are exact, and they express the property that really bounds the work.

Counting the rows of one kind is needed in two tests, so it belongs in the fixture beside rows(), and it needs the algorithm header. I add the string and vector headers at the same time, because the file uses both types by name. The total size alone is not enough in the long run: 4 rows could also be two coin rows and a lost growth row, so each kind is counted separately at the end.

No production code has to change, and no existing check is removed or relaxed. The new expectations rest on the documented contract of the manager: one saved row per kind, an answer of 1 when no booster runs, and a countdown that stops at 0. If somebody later speeds up GetSpecial, perhaps with an index by kind, these tests still leave that open, as long as the saved list keeps its shape.

@@ -1,4 +1,8 @@
 // Boosters: using special items, the multipliers and the daily countdown.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -45,6 +49,13 @@
     // A reference to the live list, so each call sees the rows as the last use or countdown left
     // them.
     const std::vector<Brindle::SpecialData>& rows() { return DataManager::specialProfile->specialList; }
+    // How many rows of that kind the list holds. More than one would be a wrong state and would
+    // make every lookup by type go through a longer list.
+    int rowsOf(const std::string& kind) {
+        return static_cast<int>(std::count_if(rows().begin(), rows().end(), [&](const Brindle::SpecialData& row) {
+            return row.type == kind;
+        }));
+    }
 };
 
 TEST_F(BoosterTest, UseItemSetsOneRowPerKind) {
@@ -59,6 +70,22 @@
 
     SpecialItemManager::UseItem("Odd");
     EXPECT_EQ(SpecialItemManager::GetSpecial("npc"), 5) << "other letters ignored; the later x wins";
+    EXPECT_EQ(rows().size(), 2u) << "one for coin, one for npc; asking for exp added none";
+}
+
+// The list does not grow with play, so a lookup stays as cheap after many uses as after the first.
+TEST_F(BoosterTest, ManyUsesKeepOneRowPerKind) {
+    // Odd runs for one day, so its row has expired at each new use, while the other three are
+    // replaced with days left.
+    for (int day = 0; day < 30; ++day) {
+        for (const char* id : {"Coin2x5", "Exp3", "Growth", "Odd"})
+            EXPECT_TRUE(SpecialItemManager::UseItem(id)) << id << " on day " << day;
+        ASSERT_EQ(rows().size(), 4u) << "day " << day;
+        EXPECT_EQ(SpecialItemManager::GetSpecial("npc"), 5) << "day " << day;
+        SpecialItemManager::RemoveDayToSpecial(1);
+        EXPECT_EQ(SpecialItemManager::GetSpecial("npc"), 1) << "day " << day;
+    }
+    for (const char* kind : {"coin", "exp", "growth", "npc"}) EXPECT_EQ(rowsOf(kind), 1) << kind;
 }
 
 // A row with no multiplier, or with one of 0 or less, multiplies by 1.
@@ -87,6 +114,27 @@
     auto& row = DataManager::specialItemsConfig->item[0];
     row.special = "timemachine:x2";  // no hours: the time machine does nothing
     EXPECT_FALSE(SpecialItemManager::UseItem(row.id));
+}
+
+// The rest of the game asks GetSpecial for its multipliers, so a lookup only reads: it adds no
+// row for a kind without one, and moves or changes none.
+TEST_F(BoosterTest, LookupsLeaveTheRowsAlone) {
+    for (const char* id : {"Coin2x5", "Exp3", "Odd"}) SpecialItemManager::UseItem(id);
+    const auto* storage = rows().data();
+    const std::vector<Brindle::SpecialData> before = rows();
+    struct Case {
+        const char* kind;
+        int expected;
+    } cases[] = {{"coin", 2}, {"exp", 2}, {"npc", 5}, {"growth", 1}, {"timemachine", 1}};
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) EXPECT_EQ(SpecialItemManager::GetSpecial(c.kind), c.expected) << c.kind;
+    ASSERT_EQ(rows().size(), before.size());
+    EXPECT_EQ(rows().data(), storage) << "the list is not built again";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rows()[i].type, before[i].type) << i;
+        EXPECT_EQ(rows()[i].day, before[i].day) << i;
+        EXPECT_EQ(rows()[i].multiply, before[i].multiply) << i;
+    }
 }
 
 // The HUD's booster icons show the boosters in force: on after a use, off
@@ -151,6 +199,13 @@
     // Looked up by type because the expired exp row still holds index 0.
     EXPECT_EQ(DataManager::specialProfile->GetSpecialDataByType("coin")->day, 0) << "never negative";
     EXPECT_EQ(SpecialItemManager::GetSpecial("coin"), 1);
+
+    // Both rows have run out by now. A new use sets the expired exp row again and adds no third.
+    SpecialItemManager::UseItem("Exp3");
+    EXPECT_EQ(rows().size(), 2u);
+    ASSERT_EQ(rowsOf("exp"), 1);
+    EXPECT_EQ(DataManager::specialProfile->GetSpecialDataByType("exp")->day, 3);
+    EXPECT_EQ(SpecialItemManager::GetSpecial("exp"), 2);
 }
 
 }  // namespace
